Writing a TargetInfo as JSON copies the code's name into a temporary string first, and for longer names that copy costs a heap allocation on every call. Writing a named code should need no such copy, since error details are serialized often. The JSON and CodeText's results must stay the same.

MarshalJSON gets its code text from CodeText, which returns a std::string. For a named code, CodeText builds that string from kNotImplemented or from an entry of kCodeNames, both of which are constants. MarshalJSON passes the result to MemberSize, which takes a std::string_view, so the owned copy serves no purpose there. Names too long for the small-string buffer of std::string, typically 15 characters with libstdc++, also cost a heap allocation and a matching free. The size is summed up from MemberSize, probably to reserve the output in one go, so this temporary works against that care.

The name lookup can return a std::string_view, because the constants outlive any call. I put it in a small helper, CodeName, which returns an empty view when the code has no name. CodeText keeps its signature and becomes a thin wrapper, since its callers may rely on getting an owned string. Changing its return type to a view is not an option: the decimal text of an unnamed code needs storage that someone owns. In MarshalJSON that storage is a local string, which is filled only when the view is empty and lives until the function returns, so the view into it stays valid.

Take code 8, whose google.rpc.Code name is RESOURCE_EXHAUSTED, with 18 characters. Today CodeText copies those characters into a string that usually lands on the heap; afterwards MarshalJSON refers to the constant directly. Code 17 has no name: today it becomes the string "17" through std::to_string, and it still does, only in the local string. The longest such number, -2147483648, has 11 characters and fits the usual small-string buffer, so this path normally allocates nothing extra either.

Code 12 must still be checked before the table, so that it gives kNotImplemented in both functions. Tests should pin down code 12, a long name such as that of code 8, and the unnamed codes 17 and -1, through both CodeText and MarshalJSON. The empty view is a safe marker as long as each table entry has text, which holds for the google.rpc.Code names.

@@ -71,14 +71,20 @@
   return name.size() + 4 + util::JSONStringSize(value, /*escape_html=*/true);
 }
 
+// The name written for `code`, or the empty text when it has none.
+constexpr std::string_view CodeName(std::int32_t code) {
+  if (code == kUnimplemented) return kNotImplemented;
+  if (code >= 0 && code < static_cast<std::int32_t>(kCodeNames.size())) {
+    return kCodeNames[static_cast<std::size_t>(code)];
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CodeText(std::int32_t code) {
-  if (code == kUnimplemented) return std::string(kNotImplemented);
-  if (code >= 0 && code < static_cast<std::int32_t>(kCodeNames.size())) {
-    return std::string(kCodeNames[static_cast<std::size_t>(code)]);
-  }
-  return std::to_string(code);
+  const std::string_view name = CodeName(code);
+  return name.empty() ? std::to_string(code) : std::string(name);
 }
 
 std::int32_t CodeFromText(std::string_view text) {
@@ -93,7 +99,13 @@
 
 std::string MarshalJSON(const ::tolva::rpc::TargetInfo* info) {
   const ::tolva::rpc::TargetInfo& value = info != nullptr ? *info : ::tolva::rpc::TargetInfo::default_instance();
-  const std::string code = CodeText(value.code());
+  // Names are written from the table; only a code without one needs a string.
+  std::string number;
+  std::string_view code = CodeName(value.code());
+  if (code.empty()) {
+    number = std::to_string(value.code());
+    code = number;
+  }
   std::size_t size = 2 + MemberSize("code", code);
   if (!value.message().empty()) size += MemberSize("message", value.message());
   if (!value.target().empty()) size += MemberSize("target", value.target());
